When a failure's detail is too long for its field, profileSetDetail cuts it at a fixed byte count. Details often carry file paths, and paths may hold UTF-8 names, so the cut can fall inside a multi-byte character. The detail then ends in a broken sequence, which a terminal shows as garbage and a strict UTF-8 reader may refuse altogether.

Please make an over-long detail end on a whole UTF-8 character. Details that fit must stay exactly as they are, and long text that is plain ASCII or in another 8-bit encoding should still be cut at the full length.

profileSetDetail empties the slot's detail and its breach, returns early for a null format, and otherwise lets vsnprintf write straight into the detail with PROFILE_DETAIL_SIZE as the bound. That constant is 1200, so at most 1199 bytes of text and a terminating zero are stored. The result of vsnprintf is cast to void, so the function does not even know whether the text was cut.

The bound is safe for memory, but it counts bytes and knows nothing of characters. The details are formatted from outside text: one caller, for instance, reports too many symbolic links at a given path. On most systems today such a path is UTF-8, where a character outside ASCII takes two to four bytes. A long path plus some words can pass 1199 bytes, and then it is chance whether the last byte kept ends a character or stands in the middle of one.

Take a text of 1198 ASCII letters, then "é", which is the bytes C3 A9, then a full stop: 1201 bytes in all. At present the detail keeps 1199 bytes and ends in a lone C3. The kvprofile tool reads the detail back, probably to show it to a person, and anything that validates UTF-8 on the way would reject the text for that one byte. I want this detail to hold the 1198 letters and stop there.

The simplest remedy would be to leave vsnprintf as it is, look at the end of the stored text and drop a lead byte that has too few continuation bytes after it. The weakness is that the rest of the character is already gone, so I would be guessing. In Latin-1 text, "é" is the single byte E9, which also looks like the lead of a three-byte UTF-8 character. Whenever the cut fell right after such a byte, a perfectly good letter would be thrown away.

So I prefer to see the bytes beyond the cut before deciding. The text goes first into a local buffer that is three bytes larger than the detail, because a character split by the cut has at least one byte before it and therefore at most three after it. With those bytes at hand I can check that a real multi-byte sequence spans the cut, and shorten the text only in that case. The cost is about 1200 bytes of stack and one copy, on a path that only runs when a failure is being described.

Finding the cut takes a short backward search. Starting from the last byte that would be kept, I step over continuation bytes, looking at no more than three bytes. The first byte that is not a continuation byte is where the last character starts. If that character is longer than the number of bytes kept of it, the cut moves back to its start; otherwise the full limit stands. If all three bytes are continuation bytes, a four-byte character could only end exactly at the limit, so nothing needs to be dropped there either.

The size of a character comes from its lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. That size counts only when the right number of continuation bytes actually follows; otherwise the byte is treated as standing alone. With 1198 letters, E9 and "t", the E9 has no continuation byte after it, so it counts as one byte and the detail keeps all 1199 bytes, as it does now. I do not test for overlong forms or surrogates, because for choosing a cut it is enough that the bytes have the shape of one character.

The lookahead must stay inside the buffer. The latest start that matters is index 1198, and a four-byte character there ends at index 1201, which is the last text byte the 1203-byte buffer can hold before its terminating zero. If the text is shorter than that, vsnprintf has put the zero earlier, and since a zero is not a continuation byte the check stops at it.

The opposite case is worth working through too. With 1197 letters, then "é", then "xyz", the two bytes of "é" occupy indexes 1197 and 1198 and so fill the limit exactly. The search steps over A9, finds C3 two bytes back, and sees that a two-byte character with two bytes kept is complete. The detail keeps all 1199 bytes, which is also what it holds at present.

vsnprintf can also return a negative value when it cannot format its arguments. Now that I use the result, I have to handle that before converting it to size_t. Returning at that point is enough, because the detail and the breach have already been cleared, so the caller gets an empty detail, the same as for a null format. The comment above the clearing should mention both cases, since the order now matters for both.

For callers the function keeps its signature, and the limit of PROFILE_DETAIL_SIZE minus one remains the upper bound. The one visible difference is that a cut detail may be up to three bytes shorter than before, when a UTF-8 character spans the cut. The cut respects code points only: a base letter may still be parted from a combining accent after it. Handling that would need Unicode tables, and the result is valid UTF-8 without it.

Tests should pin down the boundary with characters of two, three and four bytes, placed so that one, two or three of their bytes fall before the cut, and expect the detail to end just before the character. They should also cover a character that ends exactly at the limit, a text of exactly 1199 bytes, a long ASCII text that still gives 1199 bytes, and the Latin-1 case. Any existing test of the cut that uses ASCII text should go on passing, since a run of ASCII is still cut at the same length.

@@ -3,7 +3,8 @@
  * the lowest free slot, giving it a fresh error collector and a default for each callback the
  * caller left out; profileCloseLib resets every field so the slot counts as free again. The
  * accessors treat a slot as open only while its collector is non-null, so a closed or out-of-range
- * index gives null, no effect or the empty breach. A file record holds its sections in a cursor
+ * index gives null, no effect or the empty breach. A detail too long for its field is cut between
+ * the characters of UTF-8 text, not inside one. A file record holds its sections in a cursor
  * list whose nodes live inside the sections, and adding or removing keeps sectionCount, which
  * leaves out the reserved section.
  */
@@ -15,6 +16,7 @@
 #include "profile/list_walk.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,41 @@
 ProfileLibContext profileContexts[PROFILE_CONTEXT_COUNT];
 
 namespace {
+
+// The most characters a detail holds, and the most bytes that one UTF-8 character takes.
+constexpr size_t DETAIL_TEXT_MAX = PROFILE_DETAIL_SIZE - 1;
+constexpr size_t UTF8_CHARACTER_MAX = 4;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at text, or 1 when the bytes there do not form a
+// longer one (ASCII, or text in another 8-bit encoding). The text ends in a zero, which is no
+// continuation byte, so nothing past it is read.
+size_t utf8CharacterSize(const char *text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isUtf8Continuation(text[i])) return 1;
+    }
+    return size;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut there would split.
+size_t utf8CutLength(const char *text, size_t limit) {
+    // A split character has at most three of its bytes before the limit.
+    for (size_t kept = 1; kept < UTF8_CHARACTER_MAX && kept <= limit; ++kept) {
+        const size_t start = limit - kept;
+        if (isUtf8Continuation(text[start])) continue;
+        return utf8CharacterSize(text + start) > kept ? start : limit;
+    }
+    return limit;
+}
 
 // Free only when every field profileCloseLib clears is zero or null; the detail text and breach
 // are not checked.
@@ -111,18 +148,26 @@
 void profileSetDetail(int32_t index, const char *format, ...) {
     if (profileContextCollector(index) == nullptr) return;
     char *detail = profileContexts[index].detail;
-    // Cleared before the null-format check, so a null format leaves an empty detail and no breach.
+    // Cleared before anything can return, so a null format, or a text that cannot be formatted,
+    // leaves an empty detail and no breach.
     detail[0] = '\0';
     profileContexts[index].detailBreach = profileBreach(PROFILE_RULE_NONE);
     if (format == nullptr) return;
+    // Larger than the detail by the bytes that a character split at the detail's end can have
+    // beyond it, so that the cut is chosen with the whole character at hand.
+    char text[PROFILE_DETAIL_SIZE + UTF8_CHARACTER_MAX - 1];
     va_list args;
-    // The vsnprintf below writes at most PROFILE_DETAIL_SIZE bytes, terminator included, cutting a
-    // longer message short.
     va_start(args, format);
     // clang 14's va_list checker loses the va_start or va_copy above (LLVM bug 41311).
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): a false alarm, see above
-    (void)std::vsnprintf(detail, PROFILE_DETAIL_SIZE, format, args);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (written < 0) return;
+    // written counts the whole message, even the part that did not fit into text.
+    auto length = static_cast<size_t>(written);
+    if (length > DETAIL_TEXT_MAX) length = utf8CutLength(text, DETAIL_TEXT_MAX);
+    std::memcpy(detail, text, length);
+    detail[length] = '\0';
 }
 
 const char *profileContextDetail(int32_t index) {
